When a check on a factory or on the world map fails in the screen layout test, the developer gets bare pixel numbers, and the screenshots stay in a temporary directory whose path the test does not print. Matching those numbers to a picture means finding the directory and measuring by hand. A failed run should say where its pictures are. For each picture whose checks fail, there should also be a copy that outlines the areas the checks looked at: the character, HUD pieces, buttons, banner and joystick zone, or the land names. Passing runs should leave nothing behind, as now.

The checks here are geometric. They take positions and rectangles from the control channel and compare them with a screenshot. When one fails, the natural question is where that rectangle sits in the picture, and the test does nothing to answer it. The developer reads a number such as the character's height in pixels, opens an image and estimates by eye.

Even finding the image takes work. TearDown removes `dir` only when the test has not failed, so the screenshots are deliberately kept after a failure. Nothing in TearDown prints the path, though, so the developer has to know where to search. Printing it there is the smallest useful step. It also covers failures that come before any outline can be drawn, such as a screenshot that does not load.

The second step is a copy of the picture with the measured areas outlined. I want it only for a picture whose own checks fail. `HasFailure()` is the obvious question to ask, but it answers for the whole test: once scene 2 fails, it stays true for the scenes after it. Every later factory would then get a marked copy, and the one that matters would be lost among them.

Instead I count the result parts that googletest has recorded for the current test, once when work on a picture starts and again when it ends. If the count has grown, something was recorded while that picture was being checked. An explicit `SUCCEED()` would also raise the count, but none stands among the checks around these places, and the worst effect would be a spare image.

The end of a scene is not a single point in the code. The assertion that feet and head are inside the picture returns from the test body as soon as it fails, and a save placed at the bottom of the loop would miss exactly that case. So the decision belongs in a destructor. `FailureMarks` is a local object in the loop body, and an ASSERT that returns early still destroys it. The picture is declared before it, so it is still alive when the destructor copies it.

For the same reason, the factory's marks are all collected before the first check on the character. If I added each rectangle beside its own check, an early return would leave the HUD and the banner unmarked. `markFactory` reads the kept replies directly, in one place. The banner needs a guard: I read its `rect` and `joystickZone` only when the reply says it is visible. Otherwise a hidden banner could raise a JSON exception instead of producing the clear message that the banner assertion is there to give.

The order of drawing matters a little, because later outlines cover earlier ones. The buttons go first and the HUD pieces after them, since `/Canvas/MapButton` and `/Canvas/SettingsButton` are probably in both lists. The character goes last. The button request asks for hidden panels' buttons too, so some outlines will surround a place where no button is drawn. That is right for this purpose, because those rectangles are checked as well.

The character has no rectangle of its own, only the feet and head points, so I build one. With feet at (640, 500) and head at (640, 420), the height is 80 and the box starts at (620, 420), 40 wide and 80 high. Today a failure at that spot leaves a plain screenshot. With the change there is also a copy with a red frame at the expected height, so a measurement that ran on into the floor or stopped at the belt is easy to see.

On the map, the check looks for the label's colour in a box around its point. For a name at (400, 300) that box starts at (340, 275) and measures 120 by 50. I give the box a name, so the rectangle that is outlined is the very one that is searched and the two cannot drift apart. The tolerance of 0.12 and the dimensions stay as they are. The loop has no assertion that returns early, so adding each mark as the loop goes is enough.

`outline` has to accept boxes that leave the picture, because a piece off screen is one of the failures it exists to show. It clamps the loops to the picture but decides what counts as border from the unclamped edges. A box from -3 to 2 on both axes therefore shows its right and bottom borders and no false border along the picture's own edge. A box wholly outside draws nothing, though for a HUD piece or a land name the failure message still carries its numbers.

For the file format I choose binary PPM. `Picture.h` reads images and offers no writer, and bringing in a PNG encoder would depend on how the stb sources are built into the tests, which I would have to check. PPM is a short text header followed by raw bytes, so the standard streams are enough, and common image viewers open it. The copy is larger than a PNG, but it exists only after a failure and sits beside the untouched screenshot.

`writePicture` takes a stream rather than a path, so the format can be tested in memory. Colours are floats in [0, 1], and I add one half before converting to a byte. A channel of 0.5 therefore becomes 128, and 1.0 becomes 255 without overflowing. If the file cannot be written, the destructor prints a line and carries on. Adding another failure there would only distract from the one being investigated.

The drawing code runs only on failing runs, so a mistake in it could go unnoticed for a long time. I therefore want small cases that need neither the game nor a display. An 8 by 7 box with a border two pixels wide should colour 56 minus 12, that is 44 pixels, and leave the inside untouched. The clipped box should colour 8 of its 9 visible pixels, and the box outside should add none. A picture of two pixels should produce an exact header and six exact bytes.

One limit remains. If a reply lacks a field and the JSON library throws, googletest probably records that failure only after the scene's objects are gone, so there is no marked copy for it. The directory should still be printed, because TearDown runs after that. For passing runs, the existing checks keep their conditions, the destructor returns at once and the directory is removed as before.

@@ -4,7 +4,8 @@
 // least 6% of the window's height, measured through the camera the frame was drawn with and found in
 // the picture at that size, colour by colour), and the HUD's pieces lie on screen without overlapping one another; on
 // the map every land's name is drawn on screen. The ad banner runs along the bottom edge, drawn, and no button, HUD
-// piece or the joystick's zone lies under it.
+// piece or the joystick's zone lies under it. A failed run keeps its pictures, says where, and adds a copy of
+// each picture whose checks failed with the areas they looked at outlined.
 
 #include "Picture.h"
 #include "support/ControlScript.h"
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bw::test {
@@ -88,6 +93,98 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// The outlines' colours in a marked picture.
+const glm::vec3 characterMark{1.0f, 0.0f, 0.0f};
+const glm::vec3 hudMark{0.0f, 1.0f, 0.0f};
+const glm::vec3 buttonMark{1.0f, 0.0f, 1.0f};
+const glm::vec3 bannerMark{0.0f, 0.0f, 1.0f}; // the joystick's zone too
+const glm::vec3 labelMark{1.0f, 0.0f, 0.0f};
+constexpr int markWidth = 2; // pixels, inwards from the box's edge
+
+// Draws the border of `box` (x, y from the top, width, height), as far as it lies in the picture.
+void outline(Picture& p, glm::vec4 box, glm::vec3 colour) {
+    const int left = static_cast<int>(box.x), right = static_cast<int>(box.x + box.z) - 1;
+    const int top = static_cast<int>(box.y), bottom = static_cast<int>(box.y + box.w) - 1;
+    for (int y = std::max(0, top); y <= std::min(p.height - 1, bottom); ++y)
+        for (int x = std::max(0, left); x <= std::min(p.width - 1, right); ++x)
+            if (x < left + markWidth || x > right - markWidth || y < top + markWidth || y > bottom - markWidth)
+                p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+}
+
+// Writes the picture as a binary PPM.
+void writePicture(std::ostream& out, const Picture& p) {
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (const glm::vec3& c : p.pixels)
+        for (int i = 0; i < 3; ++i) out.put(static_cast<char>(static_cast<unsigned char>(c[i] * 255.0f + 0.5f)));
+}
+
+// The failures the running test has recorded so far.
+int partCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The areas one picture's checks look at. When a check has failed by the end of its scope (an ASSERT's
+// early return included), a copy of the picture with them outlined is written.
+class FailureMarks {
+public:
+    FailureMarks(const Picture& shown, std::string file)
+        : picture(shown), path(std::move(file)), partsBefore(partCount()) {}
+    FailureMarks(const FailureMarks&) = delete;
+    FailureMarks& operator=(const FailureMarks&) = delete;
+    ~FailureMarks() {
+        if (partCount() == partsBefore) return;
+        Picture marked = picture;
+        for (const auto& [box, colour] : marks) outline(marked, box, colour);
+        std::ofstream out(path, std::ios::binary);
+        writePicture(out, marked);
+        if (!out.flush()) std::cout << "could not write " << path << "\n";
+    }
+    void add(glm::vec4 box, glm::vec3 colour) { marks.emplace_back(box, colour); }
+
+private:
+    const Picture& picture;
+    std::string path;
+    int partsBefore;
+    std::vector<std::pair<glm::vec4, glm::vec3>> marks;
+};
+
+// Marks all that a factory's checks look at, from the replies kept under `at`.
+void markFactory(FailureMarks& marks, std::map<std::string, nlohmann::json>& got, const std::string& at) {
+    for (const nlohmann::json& b : got[at + "buttons"]["rects"]) marks.add(vec4Of(b["rect"]), buttonMark);
+    for (const std::string& piece : hudPieces) marks.add(vec4Of(got[at + piece]["rect"]), hudMark);
+    const nlohmann::json& banner = got[at + "banner"];
+    if (banner.value("visible", false)) {
+        marks.add(vec4Of(banner["rect"]), bannerMark);
+        marks.add(vec4Of(banner["joystickZone"]), bannerMark);
+    }
+    const glm::vec2 feet = vec2Of(got[at + "feet"]["pixel"]);
+    const glm::vec2 head = vec2Of(got[at + "head"]["pixel"]);
+    const float tall = feet.y - head.y;
+    marks.add({feet.x - 0.25f * tall, head.y, 0.5f * tall, tall}, characterMark);
+}
+
+TEST(MarkedPictureTest, OutlinesABoxAsFarAsItLiesInThePicture) {
+    const glm::vec3 black(0.0f);
+    const Picture blank{12, 10, std::vector<glm::vec3>(120, black)};
+    Picture whole = blank;
+    outline(whole, {2.0f, 1.0f, 8.0f, 7.0f}, hudMark);
+    EXPECT_TRUE(whole.at(2, 1) == hudMark && whole.at(9, 7) == hudMark) << "the corners";
+    EXPECT_TRUE(whole.at(4, 4) == black) << "the inside stays";
+    EXPECT_EQ(std::count(whole.pixels.begin(), whole.pixels.end(), hudMark), 44);
+
+    Picture clipped = blank;
+    outline(clipped, {-3.0f, -3.0f, 6.0f, 6.0f}, hudMark);
+    outline(clipped, {20.0f, 20.0f, 5.0f, 5.0f}, hudMark);
+    EXPECT_TRUE(clipped.at(0, 0) == black) << "no border along the picture's own edge";
+    EXPECT_EQ(std::count(clipped.pixels.begin(), clipped.pixels.end(), hudMark), 8);
+}
+
+TEST(MarkedPictureTest, WritesAHeaderAndThreeBytesAPixel) {
+    std::ostringstream out;
+    writePicture(out, {2, 1, {{1.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f}}});
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\n" + std::string("\xff\x00\x80\x00\xff\x00", 6));
+}
+
 struct Size {
     int width, height;
 };
@@ -103,9 +200,16 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty() && !HasFailure()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        if (HasFailure())
+            std::cout << "pictures kept in " << dir.string() << "\n";
+        else
+            std::filesystem::remove_all(dir);
     }
     std::string shot(int scene) const { return (dir / ("scene" + std::to_string(scene) + ".png")).string(); }
+    std::string marked(int scene) const {
+        return (dir / ("scene" + std::to_string(scene) + "-marked.ppm")).string();
+    }
 
     std::map<std::string, nlohmann::json> run(const ControlScript& script) {
         const std::string input = script.input() + "{\"op\":\"app\",\"event\":\"quit\"}\n";
@@ -160,6 +264,8 @@
 
         const glm::vec2 feet = vec2Of(got[at + "feet"]["pixel"]);
         const glm::vec2 head = vec2Of(got[at + "head"]["pixel"]);
+        FailureMarks marks(picture, marked(scene));
+        markFactory(marks, got, at); // before the first check, which may end the test
         ASSERT_TRUE(picture.inside(feet) && picture.inside(head)) << "the character is off screen";
         const float drawn = characterPixels(picture, feet);
         EXPECT_GE(drawn / static_cast<float>(size.height), 0.06f)
@@ -202,6 +308,7 @@
 
     Picture map;
     ASSERT_TRUE(loadPicture(shot(mapScene), map));
+    FailureMarks marks(map, marked(mapScene));
     for (int land = 1; land <= landCount; ++land) {
         const std::string label = "/LandLabels/Name" + std::to_string(land);
         SCOPED_TRACE(label);
@@ -210,7 +317,9 @@
         EXPECT_TRUE(map.inside(p)) << p.x << ", " << p.y;
         // The name's letters in its colour around where it stands.
         const glm::vec3 colour = glm::vec3(vec4Of(got[label + ".color"]["value"]));
-        EXPECT_TRUE(holdsColour(map, {p.x - 60.0f, p.y - 25.0f, 120.0f, 50.0f}, colour, 0.12f));
+        const glm::vec4 around{p.x - 60.0f, p.y - 25.0f, 120.0f, 50.0f};
+        marks.add(around, labelMark);
+        EXPECT_TRUE(holdsColour(map, around, colour, 0.12f));
     }
 }
 
